The loaders for $Bitmap, $UpCase and $AttrDef each spell out the same steps for opening a system file's inode and its unnamed data attribute. The $UpCase and $AttrDef loaders also each spell out the same check that the whole table was read. A correction to the open or read handling therefore has to be repeated in several places, and one loader can easily drift from the others. Rework these loaders so that opening and complete reading are each defined in one place. Mount results, errno values, log texts and the order in which handles are closed must stay as they are.

Three loaders start the same way. LoadBitmap, LoadUpcase and LoadAttrDef each call ntfs_inode_open for one system file, log a text if that gives null, call ntfs_attr_open for AT_DATA with AT_UNNAMED, and log "Failed to open ntfs attribute" if that gives null. Only the file number, the first text and the place where the two handles end up differ between them.

The second repetition is the read. LoadUpcase and LoadAttrDef both call NTFSAttrPRead from position 0, store the result in got, compare it with the expected size, log a text, set errno to EIO and return false. The rule that a table counts only when it is complete is therefore written twice. If someone changes it for one table, nothing reminds them of the other.

None of this produces a wrong result today, so I treat the work as a restructuring and hold the behaviour fixed. The gain is in maintenance. The mount depends on these loaders agreeing about what an open failure and a short read mean, and with single definitions that agreement no longer rests on careful copying.

I put the open sequence into OpenSystemFile, which takes the volume, the MFT reference, the text for an inode that does not open, and two output pointers. It assigns *ni as soon as ntfs_inode_open returns and *na as soon as ntfs_attr_open returns. The text for a failed attribute open is the same in all three loaders, so it lives inside the function and is not a parameter.

Output pointers suit this better than an object that owns the handles, because ownership differs between the loaders. LoadBitmap stores both handles in vol, as its comment says, while the other two close theirs when they return. An owning class would need a way to give its handles up just for $Bitmap. With pointers, LoadBitmap passes &vol->lcnbmp_ni and &vol->lcnbmp_na directly, and the volume holds whatever was opened, exactly as now.

The case that needs care is a file that is only half open. Suppose the $UpCase inode opens but its data attribute does not. In the present lines niCloser already exists at that point, so returning false closes the inode. If the new code returned directly after OpenSystemFile reported failure, before any closer existed, that inode would leak.

So LoadUpcase and LoadAttrDef first keep the result in opened, then construct niCloser and naCloser, and test opened only after that. Both local pointers start as nullptr, which means a handle that was never opened is null when its closer receives it. The closers accept null, as the comment beside them records. When both opens succeed, naCloser is still declared after niCloser, so the attribute is still closed before the inode.

errno on an open failure also stays as it is. OpenSystemFile logs and returns false without assigning errno, just as the three loaders do today, so the value left by the library travels on. I considered setting EIO there for uniformity, but that would replace a more precise cause such as ENOENT, and the mount's callers could then see a different error.

The read check becomes ReadWholeTable, which compares the result of NTFSAttrPRead with the requested size and otherwise logs the given text, sets EIO and returns false. A result of -1 and a short count take the same path, as they do now. The header also offers NTFSAttrReadAll, but that returns a newly allocated buffer with its own size cap. It would change how both tables are stored, so I leave it alone.

Take $UpCase as the first example. It is read with kUpcaseBytes, which is 131072. If NTFSAttrPRead returns 65536, the present lines find that got differs from 131072, log the $UpCase text, set EIO and return false. With the new lines ReadWholeTable makes the same comparison, logs the same text and sets EIO, and LoadUpcase returns false. In both versions the incomplete data sits only in the temporary table, because the code that touches vol->upcase comes later.

For $AttrDef, take a data size of 2560 and a read that returns 2048. Today that logs the $AttrDef text, sets EIO and returns before vol->attrdef_len is assigned. The new lines do the same, since the assignment still follows a successful read. If the read returns all 2560 bytes, attrdef_len becomes 2560 in both versions. The buffer is already stored in vol->attrdef before the read, and I do not change that either.

The log texts need a remark. EngineError takes a single string and no further arguments, so the "%lld" in the read messages is written out literally, and the $AttrDef text even carries fragments of an argument list. I would like to tidy those strings, but this task keeps the texts, so I pass them through character by character. Better messages would be a separate change.

Nothing outside these loaders has to follow. The two new functions sit beside the other local helpers, and the signature of NTFSDeviceMount is untouched. The partition code, the carving lister and the volume fuzzer all call it with kMountReadOnly, and the test helper passes its own flags. All of them get the same volume or the same null with errno as before. The size checks also stay in their loaders, because their limits and their treatment of odd sizes differ for each table.

Tests should pin down the paths where a slip would be quiet. One case makes the data attribute of $UpCase or $AttrDef impossible to open and checks that the mount gives null, that errno is still the library's value and, under a leak checker, that the inode is released. Another makes a table read come back short and expects EIO. An ordinary read-only mount should still show a filled attrdef_len and open $Bitmap handles in the volume.

@@ -64,6 +64,33 @@
     return nullptr;
 }
 
+// Opens the inode of a system file and then its unnamed $DATA attribute. *ni and *na are each
+// set as soon as their open call returns, so after a failure *ni may hold an open inode: the
+// caller keeps or closes both and starts them as null. An inode that does not open is logged
+// with openFailure; errno stays as the library set it.
+bool OpenSystemFile(ntfs_volume* vol, MFT_REF mref, const char* openFailure, ntfs_inode** ni, ntfs_attr** na) {
+    *ni = ntfs_inode_open(vol, mref);
+    if (!*ni) {
+        EngineError(openFailure);
+        return false;
+    }
+    *na = ntfs_attr_open(*ni, AT_DATA, AT_UNNAMED, 0);
+    if (!*na) {
+        EngineError("Failed to open ntfs attribute");
+        return false;
+    }
+    return true;
+}
+
+// Reads the first size bytes of na into buffer. Anything but a full read is logged with
+// readFailure and fails with EIO; buffer may then be partly filled.
+bool ReadWholeTable(ntfs_attr* na, s64 size, void* buffer, const char* readFailure) {
+    if (NTFSAttrPRead(na, 0, size, buffer) == size) return true;
+    EngineError(readFailure);
+    errno = EIO;
+    return false;
+}
+
 // The resident value of the context's attribute, when it lies inside the
 // attribute and the record's bytes in use; null otherwise.
 const uint8_t* ResidentValue(const ntfs_attr_search_ctx* ctx, uint32_t* length) {
@@ -75,16 +102,8 @@
 // with EIO.
 bool LoadBitmap(ntfs_volume* vol) {
     EngineDebug("Loading $Bitmap...\n");
-    vol->lcnbmp_ni = ntfs_inode_open(vol, FILE_Bitmap);
-    if (!vol->lcnbmp_ni) {
-        EngineError("Failed to open inode FILE_Bitmap");
-        return false;
-    }
-    vol->lcnbmp_na = ntfs_attr_open(vol->lcnbmp_ni, AT_DATA, AT_UNNAMED, 0);
-    if (!vol->lcnbmp_na) {
-        EngineError("Failed to open ntfs attribute");
-        return false;
-    }
+    if (!OpenSystemFile(vol, FILE_Bitmap, "Failed to open inode FILE_Bitmap", &vol->lcnbmp_ni, &vol->lcnbmp_na))
+        return false;
     if (vol->lcnbmp_na->data_size > vol->lcnbmp_na->allocated_size) {
         EngineError("Corrupt cluster map size (%lld > %lld)\n");
         errno = EIO;
@@ -95,18 +114,13 @@
 
 bool LoadUpcase(ntfs_volume* vol) {
     EngineDebug("Loading $UpCase...\n");
-    ntfs_inode* ni = ntfs_inode_open(vol, FILE_UpCase);
-    if (!ni) {
-        EngineError("Failed to open inode FILE_UpCase");
-        return false;
-    }
+    ntfs_inode* ni = nullptr;
+    ntfs_attr* na = nullptr;
+    const bool opened = OpenSystemFile(vol, FILE_UpCase, "Failed to open inode FILE_UpCase", &ni, &na);
+    // The closers accept null and come before the check, so a half-opened file is released too.
     InodeCloser niCloser(ni, "Failed to close $UpCase");
-    ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-    if (!na) {
-        EngineError("Failed to open ntfs attribute");
-        return false;
-    }
     AttrCloser naCloser(na);
+    if (!opened) return false;
     // Sizes of 2^33 bytes or more fail with EINVAL; smaller wrong sizes are tolerated below.
     if (na->data_size >= (static_cast<s64>(1) << 33)) {
         EngineError("Error: Upcase table is too big (max 32-bit allowed).\n");
@@ -121,12 +135,9 @@
     // Holds kUpcaseBytes/2 UTF-16 units. Reading into this temporary means vol->upcase changes
     // only after a full read.
     std::vector<ntfschar> table(static_cast<size_t>(kUpcaseBytes / 2));
-    s64 got = NTFSAttrPRead(na, 0, kUpcaseBytes, table.data());
-    if (got != kUpcaseBytes) {
-        EngineError("Failed to read $UpCase, unexpected length (%lld != %lld).\n");
-        errno = EIO;
-        return false;
-    }
+    if (!ReadWholeTable(na, kUpcaseBytes, table.data(),
+                        "Failed to read $UpCase, unexpected length (%lld != %lld).\n"))
+        return false;
     // The table is reallocated only when its unit count differs. If realloc fails, the old table
     // stays in place and errno is ENOMEM.
     if (vol->upcase_len != table.size()) {
@@ -241,18 +252,13 @@
 
 bool LoadAttrDef(ntfs_volume* vol) {
     EngineDebug("Loading $AttrDef...\n");
-    ntfs_inode* ni = ntfs_inode_open(vol, FILE_AttrDef);
-    if (!ni) {
-        EngineError("Failed to open $AttrDef");
-        return false;
-    }
+    ntfs_inode* ni = nullptr;
+    ntfs_attr* na = nullptr;
+    const bool opened = OpenSystemFile(vol, FILE_AttrDef, "Failed to open $AttrDef", &ni, &na);
+    // The closers accept null and come before the check, so a half-opened file is released too.
     InodeCloser niCloser(ni, "Failed to close $AttrDef");
-    ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-    if (!na) {
-        EngineError("Failed to open ntfs attribute");
-        return false;
-    }
     AttrCloser naCloser(na);
+    if (!opened) return false;
     // Sizes of 4 GiB or more fail first; after that, negative sizes and sizes above
     // kMaxAttrDefBytes fail.
     if (na->data_size >= (static_cast<s64>(1) << 32)) {
@@ -271,13 +277,10 @@
         errno = ENOMEM;
         return false;
     }
-    s64 got = NTFSAttrPRead(na, 0, na->data_size, vol->attrdef);
-    if (got != na->data_size) {
-        EngineError("Failed to read $AttrDef, unexpected length (%lld != %lld).\n, (long long)l,"
-                    "(long long)na->data_size");
-        errno = EIO;
-        return false;
-    }
+    if (!ReadWholeTable(na, na->data_size, vol->attrdef,
+                        "Failed to read $AttrDef, unexpected length (%lld != %lld).\n, (long long)l,"
+                        "(long long)na->data_size"))
+        return false;
     // The length is recorded only after the whole table has been read.
     vol->attrdef_len = static_cast<s32>(na->data_size);
     return true;
